In the site list dialog, an operator who has typed a search cannot step through the sites with the keyboard without leaving the search box, because the Up and Down keys pressed there do not move the list's current row. Pressing Up or Down in the box should make the previous or next site current, passing over group rows, while focus and the typed text stay put.

The buttons act on the current row of view_: the currentChanged connection calls UpdateButtons, and its comment says that this row decides which site Open, History and Edit use. Nothing near that connection relates key presses in search_ to the view. A single-line QLineEdit has no list of its own to step through, so Up and Down pressed there leave the tree's current row where it is. To reach the second site found, the operator has to tab to the tree or click it, and then return to the box to refine the text.

An event filter on search_ fits this best. The class can live in an anonymous namespace in this source file and needs no Q_OBJECT, since it only overrides eventFilter, so the dialog's declaration stays as it is. Subclassing QLineEdit would also work, but it would replace the widget for the sake of two keys. The simplest alternative is to forward the key event to view_. However, the tree would then stop on group rows, where SiteAt returns null and there is no site for the buttons to act on. The filter therefore walks with indexAbove or indexBelow until SiteAt returns a site.

Suppose the rows are a group with sites 17 and 18, followed by a second group with site 21, all expanded, and 17 is current. Today, Down in the search box leaves 17 current. With the filter, the first Down makes 18 current, and the next one passes over the second group's row and makes 21 current. A further Down finds an invalid index, so 21 stays current. Up on 17 meets the group row, then nothing above it, and 17 stays current as well. Each real move goes through setCurrentIndex, so the existing currentChanged connection refreshes the buttons without further code.

With an empty list the current index is invalid, the walk ends at once and nothing changes. Sites inside a collapsed group are passed over, because indexAbove and indexBelow follow the rows as the tree displays them. Up and Down with Shift, Ctrl or Alt are left to the line edit. KeypadModifier has to be ignored in that check, because some platforms set it on ordinary arrow keys. Plain Up and Down are consumed even when there is no further site, so the text cursor does not jump at the ends of the list on platforms that give these keys a meaning in a line edit. The filter is a child of the dialog, so it is deleted with it.

A test should send Down and Up to SearchEdit() on a settled list and compare SelectedSite() after each key, including a step across a group row and a key press at both ends. It should also check that the text in the box is unchanged. I still have to check that no existing test relies on these keys doing nothing in the box, which seems unlikely.

@@ -23,6 +23,45 @@
 #include <QVBoxLayout>
 
 namespace tarnex::regui {
+
+namespace {
+
+// Up and Down pressed in the search box move the list's current row to the previous or next site,
+// so the operator can step through what the search found without leaving the box.
+class SearchArrows : public QObject {
+public:
+    SearchArrows(QTreeView* view, const SiteListModel* model, QObject* parent)
+        : QObject(parent), view_(view), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms mark the arrow keys as keypad keys; that alone is no modifier held.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((!down && press->key() != Qt::Key_Up) || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Group rows are passed over; past the first or last site the current row stays.
+        QModelIndex at = view_->currentIndex();
+        do {
+            at = down ? view_->indexBelow(at) : view_->indexAbove(at);
+        } while (at.isValid() && model_->SiteAt(at) == nullptr);
+        if (at.isValid()) {
+            view_->setCurrentIndex(at);
+            view_->scrollTo(at);
+        }
+        return true;
+    }
+
+private:
+    QTreeView* view_;
+    const SiteListModel* model_;
+};
+
+} // namespace
 
 // model_ has the dialog as its Qt parent, so it is deleted with the dialog; the view below only
 // displays it.
@@ -83,6 +122,7 @@
     // The current row, not the selection, decides which site the buttons act on, so any change of
     // it refreshes Open, History and Edit.
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateButtons(); });
+    search_->installEventFilter(new SearchArrows(view_, model_, this));
 
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("SiteListSummary"));
